When the facility filters refuse every record, or a district has no facility records, the facility chooser and listing end up empty without any trace of the reason. Support cannot tell a wrong working year from a wrong installation subject or an empty district. Please leave one diagnostic line on standard error for such a read, giving the query and the refusals per filter. Results and user messages stay the same.

offered answers only yes or no. It tests the years, then SEL, then, for a facility installation, the code against ctx.subject.code, and each failed test returns the same false. readFacilities drops the record on that answer, so the reason is lost at once. After the loop it returns cursor.status(), which is ok for a normal end of the records. An empty list caused by a stale year therefore looks the same as one caused by a misconfigured subject or by a district without records. By the contract of chooseFacility no window opens in that case, so the user probably sees nothing at all.

The reason is known only inside the filter, so the filter should return it. I replace the bool with a small Refusal enum, and readFacilities counts each value while it reads. Re-testing the records after an empty result would duplicate the conditions, and the two copies could drift apart. Logging every refused record would be noisy, because ordinary reads refuse records too. One summary line, written only when nothing was offered, is enough to explain the result.

I do not use ctx.ui.message for this, because an empty list is not a failure and a new message box would change what the user sees. std::clog needs nothing beyond the standard library and leaves standard output alone. tavir-cli already answers messages on standard error, so the new line appears beside them there. I build the whole text before the single stream insertion, since the listing may run on a worker thread and separate insertions could interleave.

Take year 2014 and a district with two records, one with EYEAR 2012 and one with SEL 3 that is open in 2014. Today both give false, out receives nothing and the status is ok. With the change the result is the same, but the line reports one refusal by year, one by settlement mark and zero by subject. For a facility installation with own code 12 and a form given, a record with code 7015 that passes the first two tests is refused because only 7012 is allowed, and it is counted under subject. A record that fails several tests counts once, under the first, because the order of the tests does not change. If all three counts are zero, the district has no records at all.

A read that fails partway must not claim that nothing was offered, so the line also requires an ok cursor status. I test the count of accepted records rather than out.empty(), so the check does not depend on what the caller passed in. A missing district or form is printed as a dash. A test should redirect std::clog and pin down the counts for the two-record district, the zero counts for an empty district, and silence when at least one facility passes. It should also check that the returned status is still ok and that no user message appears.

@@ -16,6 +16,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace tavir::entry {
 
@@ -48,25 +50,43 @@
     return static_cast<int>(platform::numericValue(std::string_view(head).substr(platform::cutToWidth(s, 2).size())));
 }
 
+// The filter that refused a facility, None for one that is offered.
+enum class Refusal { None, Year, Settlement, Subject };
+using RefusalCounts = std::array<int, 4>;  // records read, indexed by Refusal
+
 // The three filters of the facility chooser: closed or not yet open in the
 // year, settlement mark 3, and for a facility installation everything but
-// the facility itself and its units.
-bool offered(const data::Bolnbol& f, const ChooserContext& ctx, std::optional<int> form) {
+// the facility itself and its units. The first filter that refuses is given.
+Refusal refusalOf(const data::Bolnbol& f, const ChooserContext& ctx, std::optional<int> form) {
     // With working year Y, a facility closed in Y-1 or opening in Y+1 is dropped, and one closing
     // in Y is kept; EYEAR 0 never drops a facility.
-    if ((f.EYEAR > 0 && f.EYEAR < ctx.year) || ctx.year < f.SYEAR) return false;
-    if (f.SEL == 3) return false;
+    if ((f.EYEAR > 0 && f.EYEAR < ctx.year) || ctx.year < f.SYEAR) return Refusal::Year;
+    if (f.SEL == 3) return Refusal::Settlement;
     if (ctx.subject.type == app::kSubjectFacility) {
         const int own = ctx.subject.code;
         // For a facility installation, a code below 7000 passes only when it is the subject itself
         // or a unit whose BOL:S names the subject as its parent; for own code 12, that is code 12
         // and units of 12.
-        if (f.UNICOD < kFacilityOwnCodesBelow && f.UNICOD != own && parentCode(f.S) != own) return false;
+        if (f.UNICOD < kFacilityOwnCodesBelow && f.UNICOD != own && parentCode(f.S) != own) return Refusal::Subject;
         // Codes from 7000 on are kept when there is no form; with a form, only own + 7000 passes,
         // so own code 12 keeps only 7012.
-        if (f.UNICOD >= kFacilityOwnCodesBelow && form && f.UNICOD != own + kFacilityOwnCodesBelow) return false;
-    }
-    return true;
+        if (f.UNICOD >= kFacilityOwnCodesBelow && form && f.UNICOD != own + kFacilityOwnCodesBelow) return Refusal::Subject;
+    }
+    return Refusal::None;
+}
+
+// One line on standard error that explains an empty facility list; counts that
+// are all zero mean that there was no record to filter.
+void logNothingOffered(const ChooserContext& ctx, std::optional<int> district, std::optional<int> form,
+                       const RefusalCounts& counts) {
+    auto given = [](std::optional<int> value) { return value ? platform::formatNumber(*value) : std::string("-"); };
+    auto refused = [&](Refusal by) { return platform::formatNumber(counts[static_cast<size_t>(by)]); };
+    // Written as one text, so that lines of different threads do not mix.
+    std::clog << "no facility offered: district " + given(district) + ", form " + given(form) + ", year " +
+                     platform::formatNumber(ctx.year) + ", subject type " + platform::formatNumber(ctx.subject.type) +
+                     " code " + platform::formatNumber(ctx.subject.code) + "; refused by year: " +
+                     refused(Refusal::Year) + ", by settlement mark: " + refused(Refusal::Settlement) +
+                     ", by subject: " + refused(Refusal::Subject) + "\n";
 }
 
 // Facilities of one district (or of all) that pass the filters, in key order.
@@ -78,8 +98,14 @@
     // district code.
     auto cursor = district ? file.equal("BOL:KEYCODREG", {*district}) : file.byKey("BOL:KEYCODREG");
     data::Bolnbol f;
+    RefusalCounts counts{};
     while (cursor.next(f)) {
-        if (offered(f, ctx, form)) out.push_back(f);
+        const Refusal refusal = refusalOf(f, ctx, form);
+        ++counts[static_cast<size_t>(refusal)];
+        if (refusal == Refusal::None) out.push_back(f);
+    }
+    if (cursor.status().isOk() && counts[static_cast<size_t>(Refusal::None)] == 0) {
+        logNothingOffered(ctx, district, form, counts);
     }
     // The cursor status tells a read failure apart from the normal end of the records; on a
     // failure, out may already hold part of the list.
